When a task is recovered after a crash, UnsavedWork::LoadTask opens whatever sheet files it finds in the copy's folder. If one of them has gone missing, the user gets the task back with fewer sheets and no sign that anything is absent. A folder that cannot be read even comes back as an empty task. A copy should know how many sheets were written into it, and loading should give an empty pointer when the folder no longer holds exactly those sheets or cannot be read. Copies already on disk, which carry no such information, must still load.

LoadTask builds its list of sheets from the directory alone. It collects the files with the extension ".db", sorts them by the number in their name and loads each one. If a sheet fails to load, the whole task is given up, and the comment there says why: a task should not come back with a sheet silently dropped. That rule only covers files that are present, because a file that is absent never enters the loop.

The information that would reveal the loss exists at writing time and is then thrown away. WriteTask numbers the files with `++k`, so after the loop `k` is the number of sheets it wrote. Commit then receives only the folder and the task's name. Nothing in the folder says how many sheets belong to it, so the reader cannot tell a task of two sheets from a task of three that has lost one.

There is a second route to the same wrong result. The directory iterator is constructed with an error code, but that code is never looked at. If the folder cannot be opened, the iterator is the end iterator, the loop runs zero times, and LoadTask returns a task with the copy's name and no sheets. The main program tests the returned pointer for success, so it takes this empty task for a recovered one.

One option is to look only for gaps in the numbers. That needs nothing new on disk and catches a missing sheet-2 between sheet-1 and sheet-3. It cannot catch the loss of the last sheet, because sheet-1 and sheet-2 alone look like a complete task of two. A count has to be stored for that case, and once it is there, the gap check is a cheap addition that shows the right files are present as well as the right number of them.

I put the count into a small text file, sheets.count, inside the task's folder. Putting it into the committed name would alter the text that the user is offered and that becomes the task's name, so that is no place for it. Putting it into the names of the sheet files would alter a naming scheme that existing copies use. A separate file with another extension leaves both alone, and the ".db" filter in the loader already passes over it. It should also disappear with the folder, since UnsavedCopies::Remove takes the copy away as a file or a folder.

WriteTask writes the record after the loop and before Commit. The name therefore stays the last thing written, and a copy that is listed has its record. If the record cannot be written, WriteTask returns false, just as it does for a sheet that cannot be written. I considered ignoring that failure, but a half-written record would then make an otherwise good copy fail to load later, while the caller had been told that the write succeeded.

The number goes out through std::to_string and not directly as an int, because a stream that uses a global locale may put grouping separators into the digits. On reading, I take one word from the file and compare it with std::to_string of the number of files found. Comparing text with text means there is no parsing and no question of what a malformed number should mean: an empty or garbled record equals no count, so the copy is refused.

Take a task of three sheets whose folder has lost sheet-3.db. The present lines find sheet-1.db and sheet-2.db, load both and return a task with two sheets. With the record, the file says "3" while two files are found, so "3" is compared with "2" and LoadTask returns an empty pointer before it loads any sheet. Losing sheet-1.db or sheet-2.db gives the same two outcomes.

The count alone can be fooled. Suppose sheet-2.db is gone from that folder, but some other database called extra.db lies in it. Three files match a count of three. Number finds no dash in "extra", parses the whole stem and gives 0, so the sorted numbers are 0, 1, 3. The check that the file at index i carries the number i + 1 fails at the first file, and the copy is refused. Today extra.db would be tried as the first sheet of the task.

Copies without sheets.count need care, because a user may start the new version right after a crash of the old one. For them I skip the comparison entirely and load what the folder holds, as happens now. That includes a gap in the numbers: refusing such a copy would withhold work that opens today, on weaker evidence than a recorded count. Only a definite "does not exist" counts as an older copy; if asking for the record gives an error, the copy is refused.

A task with no sheets still works. WriteTask records "0", the loader finds no files, "0" equals "0", the loop over the numbers has nothing to check, and an empty task comes back as it does today. The difference is that an empty task now means the folder was read and really holds no sheets. To be sure of that, I advance the iterator with increment and the same error code, so a failure halfway through the listing is also noticed, where the range-based loop would throw.

For the caller the interface is the same: LoadTask still answers with a task or an empty pointer, and an empty pointer is already the answer for a sheet that cannot be read. It will simply occur in more cases. What the main program then does with the copy, in particular whether it keeps the folder or removes it, still has to be checked, because the remaining sheets in a refused copy may be worth saving by hand.

Tests should write a task of three sheets and load it back with three sheets in order. They should then delete the last file, and in a separate case a middle one, and expect an empty pointer each time. Deleting sheets.count from a whole copy must still give all three sheets, and a task without sheets must survive the round trip. A Copy whose path does not exist should give an empty pointer, and a folder with an emptied sheets.count should be refused.

@@ -2,7 +2,9 @@
  * Writes parts and tasks as recovery copies and turns such copies back into objects in memory. A
  * write takes a new slot, fills it from a template database and commits it under a name as the
  * last step, so a failure on the way returns before the commit. Loading gives random new ids to
- * the part or the sheets, and leaves the copy in place until Remove is called.
+ * the part or the sheets, and leaves the copy in place until Remove is called. A task's folder
+ * also records how many sheets were written into it; a task whose files do not match that record
+ * is not loaded.
  */
 #include "frame/UnsavedWork.h"
 
@@ -18,6 +20,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace Quorvant {
@@ -28,6 +31,9 @@
 
 constexpr const char* PartKind = "part";
 constexpr const char* TaskKind = "task";
+// The file in a task's folder that holds the number of its sheets as decimal text. Its extension
+// keeps it out of the sheet files.
+constexpr const char* SheetCountFile = "sheets.count";
 
 // Takes the digits after the first dash: "sheet-10.db" gives 10. Without a dash, npos + 1 wraps to
 // 0 and the whole stem is parsed; a stem that does not start with a number then gives 0.
@@ -35,6 +41,52 @@
 {
     const std::string stem = file.stem().string();
     return std::atoi(stem.substr(stem.find('-') + 1).c_str());
+}
+
+// Puts the sheet files of a task's folder into files, in the order in which WriteTask counted the
+// sheets; false when the folder cannot be read to its end.
+bool ListSheetFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".db")
+            files.push_back(it->path());
+    if (ec)
+        return false;
+    // Directory order is unspecified and text order would put sheet-10 before sheet-2; sorting by
+    // number restores the list order.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return Number(a) < Number(b); });
+    return true;
+}
+
+// Records the number of sheets written into the folder; false when it cannot be written.
+bool WriteSheetCount(const fs::path& folder, int count)
+{
+    std::ofstream out(folder / SheetCountFile);
+    // to_string keeps the separators of a locale out of the digits.
+    out << std::to_string(count) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Whether the sorted files are the recorded sheets, numbered from 1 without a gap. A copy written
+// before the count was recorded has nothing to compare with and passes as it is.
+bool HoldsCountedSheets(const fs::path& folder, const std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    const bool counted = fs::exists(folder / SheetCountFile, ec);
+    if (ec)
+        return false;
+    if (!counted)
+        return true;
+    std::ifstream in(folder / SheetCountFile);
+    std::string count;
+    if (!(in >> count) || count != std::to_string(files.size()))
+        return false;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (Number(files[i]) != static_cast<int>(i) + 1)
+            return false;
+    return true;
 }
 
 bool WriteSheetFile(const SheetPtr& sheet, const fs::path& file)
@@ -72,7 +124,8 @@
     for (const SheetPtr& sheet : *task.GetSheetList())
         if (!sheet || !WriteSheetFile(sheet, folder / ("sheet-" + std::to_string(++k) + ".db")))
             return false;
-    return UnsavedCopies::Commit(folder, task.GetName());
+    // The count goes in before the name, so a copy that is listed has it.
+    return WriteSheetCount(folder, k) && UnsavedCopies::Commit(folder, task.GetName());
 }
 
 std::vector<UnsavedWork::Copy> UnsavedWork::Copies()
@@ -101,19 +154,15 @@
 TaskPtr UnsavedWork::LoadTask(const Copy& copy)
 {
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(copy.file, ec))
-        if (entry.path().extension() == ".db")
-            files.push_back(entry.path());
-    // Directory order is unspecified and text order would put sheet-10 before sheet-2; sorting by
-    // number restores the list order in which WriteTask counted the sheets.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return Number(a) < Number(b); });
+    // Checked before any sheet is loaded: a missing file would not show in the loop below.
+    if (!ListSheetFiles(copy.file, files) || !HoldsCountedSheets(copy.file, files))
+        return TaskPtr();
     auto task = boost::make_shared<Task>(copy.name);
     for (const fs::path& file : files) {
         const SheetPtr sheet =
             SheetLoader::LoadSheetFromFile(file, static_cast<int64_t>(RandomGen::genrand64_int63()));
-        // One sheet that does not load gives up the whole task, so a task is not returned with a
-        // sheet silently dropped.
+        // Like a missing file, one sheet that does not load gives up the whole task, so a task is
+        // not returned with a sheet silently dropped.
         if (!sheet)
             return TaskPtr();
         // Under its new id the sheet is not stored yet, so it is flagged as having changes to
